vorlen_unicode_tables can only overwrite the tables file it is given, so there is no way to ask whether an existing one still matches the ICU the tool is built with. After an ICU upgrade, stale tables can go unnoticed.

Please add `vorlen_unicode_tables --check OUT_FILE`, which leaves OUT_FILE untouched. It should exit 0 if the file is exactly what would be written, 1 if it differs, and 2 if the comparison cannot be made. On a difference, report the first differing line and, inside a table, that table's name. `--check` without a file should be a usage error. Plain generation stays as it is.

Today main accepts exactly one argument and opens it with `std::fopen(argv[1], "w")`. That call truncates the file before anything is known about its contents. The tool can therefore produce tables, but it cannot say anything about tables that already exist. Anyone who wants to know whether a file is current has to generate a second one elsewhere and compare the two by hand.

The question matters because the output depends on more than the source of this program. The heading records `U_ICU_VERSION` and `U_UNICODE_VERSION`, and the contents come from ICU's answers. If ICU is upgraded and the build does not run the tool again, the file describes the older Unicode version. Whether the build can get into that state depends on its dependency rules, which I still have to check, but a test or a CI step should be able to ask directly.

I want the check to live in this program and not in a separate script. This code already knows how to produce every line, so a second implementation of the expected contents could drift from it. The smallest reliable design is to generate as usual into a temporary file and then compare that file with OUT_FILE. `std::tmpfile` suits this, because it needs no name, is removed automatically and gives the same `FILE*` that the existing `fprintf` calls use. None of the code that writes tables has to know which mode it is in.

The alternative is to read OUT_FILE back and compare each entry with ICU's answer. That would need a parser for the format, and it would have to treat missing, extra and reordered entries separately. Comparing text covers all of those at once, because the promise is simply that the file equals what the tool would write.

That promise includes the heading. If an upgrade changes the ICU version but leaves every table identical, the check still reports a difference at line 1. I think this is right: the heading would name an ICU that the tool is no longer built with, and running the tool once brings the file up to date. Ignoring the first line would add a special case and let a false heading stand.

A bare "differs" is not much help with long tables, so the check names the first differing line by number. A line number alone says little about which Unicode property moved, so I also track the table that the expected text is in. A table opens with a line such as `inline constexpr CodeMapping kMarkFreeMappings[] = {`, and the name is the text between the last space before the bracket and the bracket. The name is updated from the expected line before the comparison, so a difference in an opening line is attributed to the table it opens. A blank expected line, or the end of the expected text, clears the name, so the heading or trailing text is not blamed on a table.

`read_line` keeps the line feed in the string it returns. An empty string then means the end of the file or a read error and nothing else, because even a blank line contains "\n". It also keeps the comparison exact at the end: if OUT_FILE has lost its final line feed, the last expected line is "};\n" and the line found is "};", so the two differ. A file that stops early or runs on too long is caught in the same way, because one side is empty while the other is not.

The exit status needs some care. A caller of `--check` must be able to tell stale tables from a check that could not be made, and the usual convention for comparison tools is 0, 1 and 2. Today the ICU failures in main return 1. If they kept that value in check mode, an ICU that cannot decompose some code point would look like an outdated file. I therefore put the failure status in one constant, `failure`, which is 2 in check mode and 1 otherwise, and return it from those places. Plain generation still returns 1 for them, and a usage error is already 2.

The temporary file can fail as well. If the disk fills up while the tables are being written to it, the expected text is short, and a good OUT_FILE would be reported as out of date. So before rewinding I flush the stream and test `std::ferror`, and either problem ends the run with status 2. After the comparison loop I test both streams for read errors before trusting the result. This also covers a path that opens but cannot be read, which is what a directory does on some systems.

The arguments need one decision. With a single argument, `--check` would be taken as the output path under the old rule, and someone who forgets the file name would get a file called `--check` in the working directory. I treat `--check` in first position as the option whenever it appears, and then require exactly three entries in argv. The only call that changes meaning is one that really wants a file of that name, and `./--check` still works for it. Every other single argument is handled as before.

Take `vorlen_unicode_tables --check tables.inc` as an example, where tables.inc is an empty file. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines the expected first line is the "Written by vorlen_unicode_tables" heading and the line found is empty. No table is open yet, so stderr gets "vorlen_unicode_tables: tables.inc is out of date at line 1", and the status is 1. The file remains empty.

Now take a tables.inc that has just been generated by the same build, with only the opening line of `kMarkFreeMappings` altered by hand. The present lines again answer with usage and 2. The new lines read equal pairs up to that line, set the table name from the expected text, and stop there. The message ends in ", in kMarkFreeMappings" after the line number, and the status is 1. With the line restored, the loop runs until both sides are empty, nothing is printed, and the status is 0.

If OUT_FILE does not exist, I let `std::perror` report it and return 2. One could argue that a missing file is merely out of date, but a mistyped path is at least as likely, and calling that stale would send the reader looking in the wrong place.

A test should generate a file and check it for status 0, then confirm that its bytes are unchanged. It should then alter one line inside a table and expect status 1 with that table's name, drop the final line feed and expect 1, and append a line and expect 1 without a table name. A missing path and `--check` on its own should both give 2, and the latter must leave no file behind. Plain generation should still produce the same bytes as before, since the calls that write the tables are the same in both modes.

@@ -6,6 +6,11 @@
 // tables are those of the ICU the tests compare them with.
 //
 //     vorlen_unicode_tables OUT_FILE
+//     vorlen_unicode_tables --check OUT_FILE
+//
+// With --check, OUT_FILE is left as it is and compared with what would be written to it. The
+// exit status is then 0 when the two are the same, 1 when they differ and 2 when the comparison
+// cannot be made.
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -13,6 +18,8 @@
 #include <unicode/utf16.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,17 +98,77 @@
     return true;
 }
 
+// The next line with its line feed, so that only the end of the file (or a read error) gives an
+// empty string.
+std::string read_line(std::FILE* in) {
+    std::string line;
+    int c = std::fgetc(in);
+    while (c != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+        c = std::fgetc(in);
+    }
+    return line;
+}
+
+// The name of the table that this line opens; empty for any other line.
+std::string table_opened_by(const std::string& line) {
+    if (line.rfind("inline constexpr ", 0) != 0) return {};
+    const std::size_t end = line.find('[');
+    const std::size_t begin = line.rfind(' ', end) + 1;
+    return line.substr(begin, end - begin);
+}
+
+// Compares the file at `path` with the tables in `expected`, and names the first line that
+// differs and the table it is in. Returns the exit status of --check.
+int check_tables(std::FILE* expected, const char* path) {
+    std::FILE* present = std::fopen(path, "r");
+    if (present == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    std::string table;
+    std::string wanted;
+    std::string found;
+    unsigned long line = 0;
+    do {
+        ++line;
+        wanted = read_line(expected);
+        found = read_line(present);
+        const std::string opened = table_opened_by(wanted);
+        if (!opened.empty()) {
+            table = opened;
+        } else if (wanted.empty() || wanted == "\n") {
+            table.clear();
+        }
+    } while (wanted == found && !wanted.empty());
+    const bool unreadable = std::ferror(expected) != 0 || std::ferror(present) != 0;
+    std::fclose(present);
+    if (unreadable) {
+        std::fprintf(stderr, "vorlen_unicode_tables: cannot compare %s with the tables\n", path);
+        return 2;
+    }
+    if (wanted == found) return 0;
+    std::fprintf(stderr, "vorlen_unicode_tables: %s is out of date at line %lu%s%s\n", path, line,
+                 table.empty() ? "" : ", in ", table.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlen_unicode_tables OUT_FILE\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorlen_unicode_tables [--check] OUT_FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    // With --check, 1 is kept for tables that differ.
+    const int failure = check ? 2 : 1;
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(check ? "vorlen_unicode_tables: temporary file" : path);
+        return failure;
     }
     std::fprintf(out,
                  "// Written by vorlen_unicode_tables from ICU %s (Unicode %s). Do not edit.\n\n",
@@ -117,13 +184,13 @@
         if (!lower_of(c, lowered)) {
             std::fprintf(stderr, "vorlen_unicode_tables: ICU cannot lower-case U+%04X\n",
                          static_cast<unsigned>(c));
-            return 1;
+            return failure;
         }
         if (lowered.size() == 1 && lowered[0] == c) continue;
         if (lowered.size() > 3) {
             std::fprintf(stderr, "vorlen_unicode_tables: U+%04X lower-cases to %zu characters\n",
                          static_cast<unsigned>(c), lowered.size());
-            return 1;
+            return failure;
         }
         std::fprintf(out, "    {0x%04X, %zu, {", static_cast<unsigned>(c), lowered.size());
         for (std::size_t k = 0; k < 3; ++k) {
@@ -141,7 +208,7 @@
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "vorlen_unicode_tables: ICU has no NFD normaliser\n");
-        return 1;
+        return failure;
     }
     std::fprintf(out, "inline constexpr CodeMapping kMarkFreeMappings[] = {\n");
     std::vector<UChar32> bare;
@@ -151,13 +218,13 @@
         if (!without_marks(nfd, c, bare, had_mark)) {
             std::fprintf(stderr, "vorlen_unicode_tables: ICU cannot decompose U+%04X\n",
                          static_cast<unsigned>(c));
-            return 1;
+            return failure;
         }
         if (!had_mark) continue;
         if (bare.size() > 3) {
             std::fprintf(stderr, "vorlen_unicode_tables: U+%04X keeps %zu characters\n",
                          static_cast<unsigned>(c), bare.size());
-            return 1;
+            return failure;
         }
         std::fprintf(out, "    {0x%04X, %zu, {", static_cast<unsigned>(c), bare.size());
         for (std::size_t k = 0; k < 3; ++k) {
@@ -167,8 +234,19 @@
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "};\n");
+    if (check) {
+        // Tables cut short by a full disk must not pass for a difference.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::fprintf(stderr, "vorlen_unicode_tables: cannot write the temporary file\n");
+            return failure;
+        }
+        std::rewind(out);
+        const int result = check_tables(out, path);
+        std::fclose(out);
+        return result;
+    }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
